The stand-in quality table in the graphics test kit is filled purely by position, and a comment has to warn that the order must match the struct. Several neighbouring entries share a signature, so a reordered field or a misplaced line would still compile and quietly answer the wrong question, such as the maximum level where the current one is asked for. The empty hook tables likewise spell out one null per hook. Make it clear which entry each function fills, and let the empty tables stay empty whatever their hook count. Behaviour must stay the same for existing tests.

kQuality is an SRenderQualityLinks built with a braced list of nine lambdas. Nothing in the list says which lambda serves which field. A reader has to open the struct and count, and the comment above the table admits this by saying that the order must match the struct's fields. That rule lives only in prose, and the compiler enforces it only where the signatures happen to differ.

They do not differ everywhere. The last three entries, pfnGetSavePower, pfnGetLevel and pfnGetMaxLevel, all take no argument and return uint32_t. If two of these fields trade places in the struct, or two of the lines trade places here, the table still compiles. The tests then fail, or worse pass, for a reason that has nothing to do with the code they exercise. This is the real weakness, and it is the one I want to remove.

A concrete case shows it. s_Level starts at 0 and kMaxLevel is 4, so today a fresh table answers 0 through pfnGetLevel and 4 through pfnGetMaxLevel. Suppose the struct later declares pfnGetMaxLevel before pfnGetLevel. The positional list would then put the lambda returning s_Level into pfnGetMaxLevel and the one returning kMaxLevel into pfnGetLevel, so the same fresh table would answer 4 for the current level and 0 for the maximum. With each lambda assigned to its field by name, the answers remain 0 and 4 whatever the declaration order.

The five empty hook tables and s_NoPreShaders have a milder form of the same habit. They list a nullptr, or a nullptr and a 0, for each member, so the reader counts nulls to learn that the table is empty, and a struct that loses a hook stops this file from compiling for no useful reason. Empty braces value-initialise every member. For these plain structs of pointers, that means null pointers, and for s_NoPreShaders it means a null pConfigs and an nCount of 0. The values are the ones there now, and the text says directly what is meant.

For the quality table I considered designated initialisers first, since they would keep a single braced expression. They are standard only from C++20, and I have nothing that confirms this code is built with that version. They must also follow declaration order, so they would name the fields without freeing the table from that order. Turning the lambdas into named functions and listing those would help the reader, but the list would still be positional and two getters could still be swapped silently. A small function, MakeQuality, that starts from an empty SRenderQualityLinks, assigns each field and returns the result works in older versions of the language too, and it makes each line state its own purpose.

The lambdas keep their bodies and their parameter lists. They still capture nothing, so each converts to the plain function pointer its field expects, and the level still has to live at file scope for the reason the comment gives. Only the second half of that comment becomes false, so I replace the sentence about order with one that says the fields are filled by name. The rule for pfnSetRenderLevel also stays: a level up to 4 is stored, a higher one is ignored, and the function returns 0 either way. After a request for 3 and then one for 5, pfnGetLevel gives 3 both now and afterwards.

One detail deserves a check. kQuality becomes the result of a function call, so it may be filled during dynamic initialisation rather than as a constant. That would matter only to code that calls through the table while other static objects are still being constructed. The tests take their table through StandInGraphicParts as a local variable or as a fixture member, which is probably always after main has started, so I see no reason to add a function-local static for this. kQuality stays const, keeps its name and remains one object at one address.

A field added to the struct later and forgotten here would be null, because links starts from empty braces. A shorter positional list would leave the new trailing field null as well, so this is no new risk. A renamed or removed field becomes a compile error on the line that names it, which is a more useful place to be told than a mismatch somewhere in a list.

No new test is needed, because no result changes. Existing tests that read or set the level through the table should pass unchanged. If someone wants to pin the contract down, the useful checks are that a fresh table reports level 0 and maximum 4, that setting 3 is read back as 3, and that a following request for 5 leaves it at 3.

@@ -22,34 +22,40 @@
 void NoBatches(SSceneBatches&) {}
 
 // The tables exist but each hook in them is null, unlike the factory entries, which can be called.
-const SShadowProjectorHooks kNoShadowProjector{nullptr, nullptr};
-const SSceneShadowHooks kNoSceneShadow{nullptr, nullptr};
-const SSkyHooks kNoSky{nullptr, nullptr, nullptr, nullptr};
-const SUiRendererEngineHooks kNoUiRendererHooks{nullptr, nullptr, nullptr, nullptr, nullptr};
-const SAudioEngineHooks kNoAudioHooks{nullptr, nullptr, nullptr};
+// Empty braces null every hook, however many the struct has.
+const SShadowProjectorHooks kNoShadowProjector{};
+const SSceneShadowHooks kNoSceneShadow{};
+const SSkyHooks kNoSky{};
+const SUiRendererEngineHooks kNoUiRendererHooks{};
+const SAudioEngineHooks kNoAudioHooks{};
 
 // One quality level in a number, 0..4; no pre-configured programs; the save-power flag stays off.
 constexpr uint32_t kMaxLevel = 4;
 uint32_t s_Level = 0;
-SPreShaderConfigList s_NoPreShaders{nullptr, 0};
+SPreShaderConfigList s_NoPreShaders{};
 // The lambdas capture nothing so that they convert to plain function pointers, which is why the
-// level lives at file scope. Their order must match the struct's fields.
-const SRenderQualityLinks kQuality{
-    []() { return &s_NoPreShaders; },
-    [](SPreShaderConfigList*) {},
-    [](const char*, bool, bool, uint32_t, uint32_t) {},
-    []() {},
-    [](uint32_t level, int, IAdapter*) -> int32_t {
+// level lives at file scope. Each fills its field by name: several share a signature, so a mix-up
+// by position would still compile.
+SRenderQualityLinks MakeQuality()
+{
+    SRenderQualityLinks links{};
+    links.pfnLoadPreShaders = []() { return &s_NoPreShaders; };
+    links.pfnFreePreShaders = [](SPreShaderConfigList*) {};
+    links.pfnLoadGPUCard = [](const char*, bool, bool, uint32_t, uint32_t) {};
+    links.pfnForgetGPUCard = []() {};
+    links.pfnSetRenderLevel = [](uint32_t level, int, IAdapter*) -> int32_t {
         // A level above the maximum is dropped, not clamped: after 3, a request for 5 leaves 3 and
         // still returns 0.
         if (level <= kMaxLevel) s_Level = level;
         return 0;
-    },
-    [](uint32_t) -> int32_t { return 0; },
-    []() -> uint32_t { return 0; },
-    []() { return s_Level; },
-    []() { return kMaxLevel; },
-};
+    };
+    links.pfnSetSavePower = [](uint32_t) -> int32_t { return 0; };
+    links.pfnGetSavePower = []() -> uint32_t { return 0; };
+    links.pfnGetLevel = []() { return s_Level; };
+    links.pfnGetMaxLevel = []() { return kMaxLevel; };
+    return links;
+}
+const SRenderQualityLinks kQuality = MakeQuality();
 
 }  // namespace
 
